The 256-bit fixed-point tests leave word boundaries largely untested: additions do not reach the most significant word, and multiplications do not shift by whole 64-bit words or land right at the 256-bit limit. Cover these cases, since multi-word arithmetic easily breaks there.

Fixed256 stores its magnitude in four 64-bit words, so its likely mistakes sit where a carry, borrow or shift meets a word boundary. The addition rows only go part of the way. "positive" carries from the first word into the second, and "both negative" gives -2^128, which reaches the third word. The fourth word stays zero throughout, so a carry or borrow loop that stops one word early would still pass. In the multiplication table, the shifts 77, 8 and 300 all leave a remainder modulo 64. A shift routine that combines neighbouring words often needs separate handling when that remainder is zero, because shifting a 64-bit word by 64 is undefined in C++.

Both tables already compute the expected value with big integers, so I add rows instead of new test functions. The existing loops then check each case against exact arithmetic, and the row name identifies a failure. For addition I want a carry and a borrow that run through three words, a subtraction whose second operand has the larger magnitude, and a zero operand. With 0xffffffffffffffff and 1, the sum today is 2^64. With 2^192 - 1 and 1, it is 2^192, which lives entirely in the top word.

For multiplication I choose shifts of 0, 64, 128 and 256. Negative products matter here, because the result rounds toward minus infinity. With -2^64 times 2^64 and a shift of 128, the quotient is exactly -1 and must not be adjusted. With 2^64 + 1 as the second factor, the discarded low bits are nonzero and the result is -2. A further negative row has a kept word of all ones, so rounding down has to carry into the next word and gives -2^64.

The "overflows" row exceeds the limit by many bits, so it says little about the exact limit. 2^128 times 2^127 with no shift is 2^255 and must fit, while 2^128 times 2^128 is 2^256 and must be absent. I leave out additions whose sum exceeds 256 bits: fixed256_add returns a plain Fixed256, and its declaration promises nothing for that case. Only the test tables need to change.

@@ -24,6 +24,11 @@
         {"mixed signs", "-0x10000000000000000000000000000000", "0xffffffffffffffffffff"},
         {"to zero", "-12345678901234567890", "12345678901234567890"},
         {"both negative", "-0xffffffffffffffffffffffffffffffff", "-1"},
+        // Carries and borrows that run through every lower word into the top one.
+        {"carry into top word", "0xffffffffffffffffffffffffffffffffffffffffffffffff", "1"},
+        {"borrow from top word", "0x1000000000000000000000000000000000000000000000000", "-1"},
+        {"larger second operand", "1", "-0x1000000000000000000000000000000000000000000000000"},
+        {"zero operand", "0", "-0x10000000000000000"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +64,19 @@
          true},
         {"overflows", "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "0xffffffffffffffff",
          8, false},
+        // Shifts by whole words: no bits move within a word.
+        {"no shift", "-0xffffffffffffffff", "0xffffffffffffffff", 0, true},
+        {"one word", "0xfedcba9876543210fedcba9876543210", "0x123456789abcdef01", 64, true},
+        {"one word, rounding carries", "-0xffffffffffffffff0000000000000001", "1", 64, true},
+        {"two words exact", "-0x10000000000000000", "0x10000000000000000", 128, true},
+        {"two words round down", "-0x10000000000000000", "0x10000000000000001", 128, true},
+        {"four words", "0x1000000000000000000000000000000000000000000000000",
+         "0xffffffffffffffffffffffffffffffff", 256, true},
+        // 2^255 is the largest power of two that fits.
+        {"needs 256 bits", "0x100000000000000000000000000000000", "0x80000000000000000000000000000000",
+         0, true},
+        {"needs 257 bits", "0x100000000000000000000000000000000", "0x100000000000000000000000000000000",
+         0, false},
         {"shift of 300", "-0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
          "0xffffffffffffffffff", 300, true},
     };
